When the player switches to another tab or minimises the browser, the game carries on unseen: its timers keep coming due and its pauses run out, so a match moves on while nobody watches. The browser game should rest while its page is hidden and carry on from the same point when the page is seen again, with the time left on a timer still to run. A pause that runs out meanwhile should last until the page is back. This should also hold for a page that is already hidden when the game's window opens. With the page in view, timing stays as it is.

The browser backend has no idea whether anybody can see its page. Now returns emscripten_get_now directly, and that clock runs on whether the tab is in front or not. Wait turns the next deadline into a timeout against the same clock, so a timer falls due in a hidden tab just as it does in a visible one. The browser may deliver background timeouts more slowly, but that only makes the unseen game uneven. It does not stop it.

The emulated timers run on backend::Now, because backend.h says so. That makes Now the right place to act: if its reading stands still while the page is hidden, every timer keeps the time it had left, and the shared timer code needs no notion of a hidden page. The alternative of dropping or delaying ticks in Wait is worse, because the deadlines would still pass on a running clock and a tick would be waiting the moment the player returns.

I therefore want a small clock object with two pieces of state: the moment the page was hidden, if it is hidden now, and the total time spent hidden before. While it is stopped it reads the moment of hiding less that total, and otherwise the browser's time less that total. A second Stop keeps the first moment, and a Start without a Stop does nothing, so a repeated visibility event cannot distort the reading. Until the page is first hidden the total is zero, so Now gives exactly what it gives today.

Take a Wait called when Now reads 10000, with a deadline of 11000. The timeout is 1000. Suppose the page is hidden at 10400 and seen again at 70400. With the present lines, the wait ends at about 11000, Now agrees that the deadline is reached, and the tick goes to a game nobody sees; a repeating timer goes on doing this for the rest of the minute.

With the new lines, the browser's timeout still fires at about 11000, but Now reads 10400, so Wait goes round again and this time passes -1 because the clock is stopped. At 70400 the hidden minute joins the total, Now still reads 10400, and the next timeout is 600. The wait then ends at about 71000 of browser time, when Now reads 11000. The player gets the 600 milliseconds that were left.

That example is why Wait needs a loop. A timeout set before the page was hidden can end before the game's clock reaches the deadline, and the page's return wakes the program with nothing in the queue. The message loop would probably call Wait again in both cases, but the contract in backend.h is that Wait lasts until input comes or the clock reaches the deadline, so I would rather keep that promise here. The body runs at least once, because a deadline already past must still suspend with a timeout of 0 and give the page its thread, as it does now.

Present and the queue check belong inside the loop. When input ends the wait early, the next round finds the queue filled and returns true, so input is answered as promptly as before. A wake that posts nothing while a deadline is ahead now leads back to waiting for the remainder instead of returning. Without a deadline, a single wake still returns, as it does today.

Sleep is a separate matter, because PauseUntil works on PauseClock, and wolby_web_pause compares its deadline with the browser's own milliseconds. Shifting PauseClock would mean translating the arguments back, and could not help a pause already in progress on the page's side. Holding the end of the pause is simpler: when wolby_web_pause returns and the page is hidden, PauseUntil waits without a limit until it is seen. A pause from 5000 to 5500 with the page hidden from 5200 to 9000 ends at about 5500 today, and at about 9000 afterwards. The time left of a pause is not preserved, only its end is held back.

The page's state comes from the visibility calls of emscripten/html5.h, which the file already includes. The callback changes the clock first and then calls wolby_web_wake, so that a resumed wait sees a running clock. It should be safe during a suspension, since it only sets values and makes the same wake call that the input code uses. An event alone is not enough: a page opened in a background tab is hidden with no change to announce it, so Open has to ask for the status once as well.

The dangerous failure is a clock that stops and never starts again, since both waits would then hang. For that reason the initial status is only consulted when the listener has been registered successfully; if it cannot be, the game simply runs as it does now. Ended removes all HTML5 listeners, and this one goes with them, so the clock is started there in case the program ends while hidden. The result of Open still depends on StartInput alone, because a game without this comfort is perfectly playable.

Presenting needs no change. What was drawn before the page was hidden is presented at the usual points, and once a wait goes round on return, Present runs again. The box in MessageBox waits for an answer in any case, and the timers keep their remaining time behind it if the page is hidden meanwhile.

A browser test should hide the page during a running timer, let several periods pass, and check that no tick arrives until the page is shown, and that the first one then comes after the time that was left and not at once. It should also cover a pause that runs out while hidden, a page hidden from the start, and input that still ends a timed wait before its deadline.

@@ -1,7 +1,8 @@
 // The browser backend: the game in a page, on the window system and display
 // that the Linux backends share (common/). The page's events only queue
 // (web_input.cpp); the program's waits suspend it with Asyncify and are ended
-// by the next event or deadline, so an idle tab costs nothing.
+// by the next event or deadline, so an idle tab costs nothing. While the page
+// is hidden the game's clock stands still, and the game rests until it is seen.
 #include "platform/web/web_backend.h"
 
 #include <emscripten.h>
@@ -21,6 +22,52 @@
 
 namespace platform {
 
+namespace {
+
+// The browser's clock less the time the page was hidden (another tab in front,
+// the window minimised): what was left of a timer then is still left after.
+class GameClock {
+public:
+    double Read() const { return (hiddenSince_ ? *hiddenSince_ : emscripten_get_now()) - away_; }
+    bool Stopped() const { return hiddenSince_.has_value(); }
+    void Stop() {
+        if (!hiddenSince_) hiddenSince_ = emscripten_get_now();
+    }
+    void Start() {
+        if (!hiddenSince_) return;
+        away_ += emscripten_get_now() - *hiddenSince_;
+        hiddenSince_.reset();
+    }
+
+private:
+    std::optional<double> hiddenSince_;  // on the browser's clock; none: the page is seen
+    double away_ = 0.0;                  // hidden before that, in all
+};
+
+GameClock gameClock;
+
+EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden) {
+        gameClock.Stop();
+    } else {
+        gameClock.Start();
+        wolby_web_wake();
+    }
+    return false;
+}
+
+// A page opened behind another tab is hidden with no event to say so. Without
+// the listener nothing would start the clock again, so it is never stopped.
+void WatchVisibility() {
+    if (emscripten_set_visibilitychange_callback(nullptr, false, VisibilityChanged) != EMSCRIPTEN_RESULT_SUCCESS) {
+        return;
+    }
+    EmscriptenVisibilityChangeEvent status{};
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden) gameClock.Stop();
+}
+
+}  // namespace
+
 namespace backend {
 
 // The page has one picture and nothing else can refuse. Each surface is a long
@@ -31,7 +78,7 @@
     return true;
 }
 
-std::int64_t Now() { return static_cast<std::int64_t>(emscripten_get_now()); }
+std::int64_t Now() { return static_cast<std::int64_t>(gameClock.Read()); }
 
 // The page is the game's whole desktop: the picture's own size.
 void DesktopSize(std::int32_t* width, std::int32_t* height) {
@@ -44,19 +91,29 @@
 // The page's events were queued as they came.
 void Pump() {}
 
+// No deadline comes nearer while the clock stands still: the wait then has no
+// time limit, and what is left of it is waited for once the page is seen.
 bool Wait(std::optional<std::int64_t> deadline) {
     web::StepDone();
-    web::Present(false);
-    if (common::Emulated().queue.Size() > 0) return true;
-    const double timeout = deadline ? static_cast<double>(std::max<std::int64_t>(*deadline - Now(), 0)) : -1.0;
-    wolby_web_wait(timeout);
+    do {
+        web::Present(false);
+        if (common::Emulated().queue.Size() > 0) return true;
+        const bool timed = deadline && !gameClock.Stopped();
+        const double timeout = timed ? static_cast<double>(std::max<std::int64_t>(*deadline - Now(), 0)) : -1.0;
+        wolby_web_wait(timeout);
+    } while (deadline && Now() < *deadline);
     return true;
 }
 
 void Handled() { web::Present(false); }
 
 double PauseClock() { return emscripten_get_now(); }
-void PauseUntil(double began, double until) { wolby_web_pause(began, until); }
+// The page times a pause on the browser's own clock; one that runs out while
+// the page is hidden lasts until it is seen.
+void PauseUntil(double began, double until) {
+    wolby_web_pause(began, until);
+    while (gameClock.Stopped()) wolby_web_wait(-1.0);
+}
 
 }  // namespace backend
 
@@ -99,6 +156,7 @@
 bool Open() {
     common::ObserveTextOut([](std::string_view line) { wolby_web_line(common::Cp1250ToUtf8(line).c_str()); });
     const bool listening = StartInput();
+    WatchVisibility();
     StepDone();
     return listening;
 }
@@ -109,6 +167,7 @@
 
 void Ended(int status) {
     emscripten_html5_remove_all_event_listeners();
+    gameClock.Start();  // nothing tells of the page's return any more
     wolby_web_ended(status);
 }
 
